The terminal tests that run the station with `--all` on four devices check its exit status and the text on the screen, but not the devices. A station that reports success and leaves a port wrong would pass. Make both runs start from devices that already hold other firmware, and require that each one ends with the image and its remaining flash untouched.

`four_writing` attaches four devices in flash identity and leaves their flash as the model creates it, which is all 0xFF. Both `--all` tests then compare what `station` returns with "0\n" and turn to the screen. A success status and a tidy screen are the station's own claims, and these lines never compare those claims with the flash of the simulated devices. The station handles four devices at once, so a mix-up between ports is a plausible fault, and it is one that the station's own output could hide.

The blank flash is a second weakness. Programming can only succeed properly on erased bytes, and a device that starts at 0xFF is already erased. If I only compared flash at the end, a station that skipped the erase would still leave the right bytes. I therefore give each device three sectors of noise, seeded with its port number, before the run. The image's flash part is `payload_bytes`, 0x1080 bytes, so it reaches into the second sector, and the third sector of noise shows whether the update stays within its bounds.

I compute the expected flash in `four_writing`, while the old contents are at hand: a copy of the device's flash with the first two sectors set to 0xFF and the image laid over it by `flashed`. After the run, `same_flash` compares all of it and names the first differing address, and `expect_sound` adds the model's protocol errors and its count of bits programmed without an erase. `images::image_differs_at` would be shorter, but it only covers the image's own bytes and would miss damage beyond them. The testbed allows the model to be read only between runs, so the check belongs after `station` returns and not in a callback during the run.

Take flash address 0x1080 on port 1-2, the first byte after the image. At present it is 0xFF before the run, so it is 0xFF afterwards whether or not the sector was erased. With the noise in place it must become 0xFF through the erase, while address 0x2000 must keep its noise byte. Or suppose the station wrote nothing to 1-2 but still exited with 0 and counted four updates: the present status comparison accepts that, while the new comparison fails under a trace that names 1-2.

The check sits directly after the status comparison in both tests, ahead of the `ASSERT_FALSE` on `mid` in the live one, so a missed mid-run screen does not hide the state of the devices. The four devices still start in the same identity with the same amount to write, so they should still write at the same time. I expect old firmware to change nothing on the screen, because the tool probably treats any bootloader that differs from the image's the same way, but running both tests should confirm that.

@@ -100,12 +100,36 @@
         return contents(status);
     }
 
+    std::vector<std::vector<uint8_t>> want;  // the flash each of the four should end with
+
     // Four devices in flash identity, so that all four write at the same time.
+    // Each holds other firmware: three sectors of noise of its own, of which
+    // the image takes the first two.
     void four_writing()
     {
         make_image(0x32000 + payload_bytes);
-        for (uint8_t p = 1; p <= 4; p++)
-            sim::attach(sim::flash_pid).ports = {p};
+        for (uint8_t p = 1; p <= 4; p++) {
+            sim::Device &d = sim::attach(sim::flash_pid);
+            d.ports = {p};
+            std::vector<uint8_t> old = images::pattern(3 * sim::sector_bytes, p);
+            std::copy(old.begin(), old.end(), d.flash.begin());
+            std::vector<uint8_t> erased = d.flash;
+            std::fill_n(erased.begin(), 2 * sim::sector_bytes, uint8_t{0xFF});
+            want.push_back(flashed(erased, e2e::flash_part_offset));
+        }
+    }
+
+    // The devices bear out what the station reports: each holds the image,
+    // written over erased flash, and its third sector is as it was.
+    void expect_four_flashed()
+    {
+        const std::vector<sim::Device> &devices = sim::model().devices;
+        ASSERT_EQ(devices.size(), want.size());
+        for (size_t i = 0; i < devices.size(); i++) {
+            SCOPED_TRACE(ports[i]);
+            EXPECT_TRUE(same_flash(devices[i].flash, want[i]));
+            expect_sound(devices[i]);
+        }
     }
 };
 
@@ -113,6 +137,7 @@
 {
     four_writing();
     EXPECT_EQ(station("TERM=screen", "--all " + image_path, all_writing), "0\n");
+    expect_four_flashed();
     ASSERT_FALSE(mid.empty()) << "no screen showed every port writing; the last:\n" << t.capture();
     std::vector<std::string> during = screen_lines(mid);
     ASSERT_EQ(during.size(), 1 + ports.size() + 1) << mid;
@@ -144,6 +169,7 @@
 {
     four_writing();
     EXPECT_EQ(station("TERM=dumb", "--all " + image_path, all_writing), "0\n");
+    expect_four_flashed();
     EXPECT_TRUE(mid.empty()) << mid;
     static const std::regex plain("1-[1-4] ([a-z-]+( [0-9]+%)?|ok [0-9]+\\.[0-9] s)|4 updated, 0 failed");
     std::vector<std::string> lines = screen_lines(testbed.model_ports(t.capture(true)));
